The file command tests mostly trust return codes. After a controller file is deleted, nothing checks that the other file survived. After RAM file names are refused, only the message count is compared, so stored contents could be wrong unnoticed. Please make these cases verify what the controller holds, byte for byte, including flash blocks after short reads, refused calls and shorter rewrites. Also cover host file transfers that succeed: downloads arriving intact and replacing an earlier file, and uploads replacing the host file whole, also through a symbolic link. Library behaviour stays as it is.

The weakness is easiest to see in the deletion case. It stores two controller files, deletes `cfg.ini`, expects 0, deletes it again and expects 20014. Both expectations concern only the deleted name. A delete that emptied the whole area would also answer 0 and then 20014, so the case would pass while `log/2026.txt` was gone. The status says that the call claims success, but not what the controller still holds.

The RAM file case has the same gap in another form. After two names are refused with `kErrNameTooLong`, it compares the `kCmdDown3FileRam` count with the value taken before. That shows that no further message of that command went out, but it says nothing about the bytes of the files that were accepted earlier. Later in the same test one file is read back under `"P\x13" "1"` and compared with `data`, and nothing there looks at its neighbours in the area.

So I want one way to ask for everything an area holds, and then to compare it with everything it should hold. `FileArea` already offers `List`, which returns every file ordered by name, and `Read`, which fills a byte vector and returns a status. A fixture helper can walk the list under the controller's lock and build a map from name to bytes. One equality then covers names, sizes and contents, and an unexpected extra file fails as surely as a missing one.

I considered checking individual names with `Size`, which would be shorter in places. It would miss corrupted contents of the right length, and it would miss files that should not exist at all. Going through the exported listing calls is the other option, but that would use the library to judge the library. Reading the simulator's state directly keeps the two sides independent. Taking the area as a pointer to member follows `Put`, so the same helper serves controller files, flash blocks and RAM files.

The helper expects each `Read` to return 0 and names the entry if it does not. Without that, a failed read would leave an empty vector in the map, and the later comparison would report a confusing content mismatch instead of the real cause. The map type needs its own standard header, and I include it directly rather than rely on another header to bring it in.

For the deletion case, the expected contents after the first call are a single entry, `log/2026.txt` with `Pattern(70)`. Under the present lines, a controller left with an empty area passes. With the new comparison, the empty map differs from the one-entry map and the test fails. I compare again after the second delete, because a refused deletion should not disturb the remaining file either.

For RAM files the expected keys need care. The first is `DATA`, byte 0x13 and `7`, holding the first 100 bytes of `data`. The second is 121 letters `n`, byte 0x13 and `-1234`, holding the first 10 bytes. That second key is 121 + 1 + 5 = 127 characters long. In source text the escape for 0x13 must be split from a following digit, because `7` would otherwise be read as part of the hexadecimal escape. A minus sign is not a hexadecimal digit, so `"\x13-1234"` is safe as one literal.

At the end of that test I can replace the single read of `P` with a comparison of the whole area. The expected map is the earlier two files plus `data` under `"P\x13" "1"`. This keeps the existing check that the pieces landed byte for byte, and it adds that transferring them left the two other files alone. It also comes after the refused `KVN_3FileRamDownEnd` for file 4, so that refusal is covered as well.

Flash blocks deserve a case of their own, because floats add a question of representation. Writing values and reading them back through the same library would also succeed if both directions used the same wrong byte order. I therefore build the expected bytes with `StoreLeF32` and compare them with the stored block. I look at block `5` alone there, and afterwards I compare the whole area only against a snapshot of itself, so the case does not depend on what else the flash area may hold.

The short read is the boundary I care about most in that case. With six floats stored and four requested, the call answers `kErrBufferTooSmall` and `read` is 4. I give the call a buffer of six floats filled with -7.0f. The expected result is -1, 0.25, 3.5 and 1024 followed by two values of -7, so a library that wrote past the four requested floats would be caught. The buffer really has six places, so such a mistake shows up as a failed comparison and not as memory corruption in the test.

Refused flash calls should leave the block as it is, so I repeat the oversized count, the zero count and the absent block 77, and then compare the area with the earlier snapshot. After that, two floats are written over the six. The block must then be 8 bytes, not 24 bytes with a stale tail, and a read with room for six must report 2.

The host file transfers need success cases next to the refusals. A 5000-byte host file goes down as `recipe`, and the controller's file area must hold exactly that one file. A second download of 20 bytes under the same name must leave 20 bytes. I also send the large file through `KVN_Down3File` and confirm its size with `KVN_Check3File`, while the controller file area stays as it was. The member that holds the 3Files in the simulator still has to be checked, so the exported query is the safer way to look at that side.

For uploads, `UploadHostFile` promises that the host file is replaced whole or left as it was, and `WriteWholeFile` says that a symbolic link is written through to its target. I start with a 4000-byte target and upload 1500 bytes through a link to it. The target must then equal the 1500 bytes, with no remainder of the old contents, and the link must still be a link. A controller file that does not exist should answer 20014, which is the status `FileArea` documents for a missing file. It must leave the target as it was and create nothing under a new name.

Nothing in the library changes, so the risk lies in expecting something that it does not promise. I keep to documented contracts and to results that the existing checks already rely on, and I make no claim about output values after a refusal. The one check I replace, the read of the `P` file, is contained in the wider comparison, so no coverage is lost.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "commands/command_numbers.h"
@@ -57,6 +58,25 @@
   void Put(sim::FileArea sim::Storage::*area, const std::string& name, const Bytes& bytes) {
     sim.State([&](sim::ControllerState& s) { (s.storage.*area).Write(name, bytes); });
   }
+  // What a storage area holds: each file's bytes under its name.
+  using Contents = std::map<std::string, Bytes>;
+  // Reads a whole area from the simulator's own state, so that one comparison covers names, sizes
+  // and bytes, and a file too many fails it like a file too few.
+  Contents Stored(sim::FileArea sim::Storage::*area) {
+    Contents all;
+    sim.State([&](sim::ControllerState& s) {
+      const sim::FileArea& files = s.storage.*area;
+      for (const sim::FileArea::Entry& entry : files.List())
+        EXPECT_EQ(files.Read(entry.name, &all[entry.name]), 0u) << entry.name;
+    });
+    return all;
+  }
+  // The bytes a flash block holds for these values: 4 per float, little-endian.
+  static Bytes FloatBytes(const std::vector<float>& values) {
+    Bytes bytes(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i) StoreLeF32(&bytes[i * 4], values[i]);
+    return bytes;
+  }
   // Records the arguments of every message of a command and answers 0.
   std::shared_ptr<std::vector<Bytes>> Capture(uint16_t command) {
     auto seen = std::make_shared<std::vector<Bytes>>();
@@ -139,7 +159,11 @@
   // A null name pointer is refused even in the middle of a listing.
   EXPECT_EQ(KVN_FindNextFile(sim.handle, nullptr, &value), kErrBadArgument);
   EXPECT_EQ(KVN_DeleteFile(sim.handle, "cfg.ini"), 0);
+  // Only the named file goes; the other one keeps its bytes, also when a deletion is refused.
+  const Contents left = {{"log/2026.txt", Pattern(70)}};
+  EXPECT_EQ(Stored(&sim::Storage::files), left);
   EXPECT_EQ(KVN_DeleteFile(sim.handle, "cfg.ini"), 20014);
+  EXPECT_EQ(Stored(&sim::Storage::files), left) << "after a refused deletion";
 }
 
 TEST_F(FileCommands, RunPackageSendsTheNameWithoutItsZero) {
@@ -207,6 +231,12 @@
   EXPECT_EQ(KVN_Down3FileRam(sim.handle, dir.Write("r", data).c_str(), std::string(200, 'n').c_str(), 0),
             kErrNameTooLong);
   EXPECT_EQ(sim.Sent(commands::kCmdDown3FileRam), sent);
+  // The area holds the two accepted files and no trace of the refused ones.
+  const Contents ram = {
+      {"DATA\x13" "7", Bytes(data.begin(), data.begin() + 100)},
+      {std::string(121, 'n') + "\x13-1234", Bytes(data.begin(), data.begin() + 10)},
+  };
+  EXPECT_EQ(Stored(&sim::Storage::ram_files), ram);
 
   uint32_t space = 0;
   ASSERT_EQ(KVN_3FileRamGetRemainSpace(sim.handle, 0, &space), 0);
@@ -246,12 +276,11 @@
   ASSERT_EQ(KVN_3FileRamDownEnd(sim.handle, 3), 0);
   // Ending file 4, which was never begun, passes the controller's status through.
   EXPECT_EQ(KVN_3FileRamDownEnd(sim.handle, 4), 20014);
-  sim.State([&](sim::ControllerState& s) {
-    Bytes stored;
-    // The pieces landed in the file begun as "P" with number 1, byte for byte.
-    s.storage.ram_files.Read("P\x13" "1", &stored);
-    EXPECT_EQ(stored, data);
-  });
+  // The pieces landed in the file begun as "P" with number 1, byte for byte, and the files stored
+  // before it are as they were.
+  Contents with_pieces = ram;
+  with_pieces["P\x13" "1"] = data;
+  EXPECT_EQ(Stored(&sim::Storage::ram_files), with_pieces);
   // 0x10003 keeps only its low 16 bits, 3; the high 1 is dropped.
   ASSERT_EQ(KVN_Run3FileRam(sim.handle, 0x10003, 2), 0);
   sim.State([](sim::ControllerState& s) {
@@ -283,12 +312,86 @@
   EXPECT_EQ(KVN_FlashReadf(sim.handle, 77, 1, back.data(), &read), 20014);
 }
 
+TEST_F(FileCommands, FlashBlocksHoldExactlyTheFloatsWritten) {
+  const std::vector<float> values = {-1.0f, 0.25f, 3.5f, 1024.0f, -0.125f, 7.0f};
+  ASSERT_EQ(KVN_FlashWritef(sim.handle, 5, 6, values.data()), 0);
+  const Contents written = Stored(&sim::Storage::flash);
+  ASSERT_EQ(written.count("5"), 1u);
+  EXPECT_EQ(written.at("5"), FloatBytes(values));
+
+  // The buffer has room for all six floats, so a write past the four asked for would show.
+  std::vector<float> back(6, -7.0f);
+  uint32_t read = 0;
+  ASSERT_EQ(KVN_FlashReadf(sim.handle, 5, 4, back.data(), &read), kErrBufferTooSmall);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(back, (std::vector<float>{-1.0f, 0.25f, 3.5f, 1024.0f, -7.0f, -7.0f}));
+
+  // Refused calls change no block.
+  EXPECT_EQ(KVN_FlashWritef(sim.handle, 5, 0x40000000, values.data()), kErrBadArgument);
+  EXPECT_EQ(KVN_FlashReadf(sim.handle, 5, 0, back.data(), &read), kErrBadArgument);
+  EXPECT_EQ(KVN_FlashReadf(sim.handle, 77, 1, back.data(), &read), 20014);
+  EXPECT_EQ(Stored(&sim::Storage::flash), written);
+
+  // A shorter write replaces the block whole: 8 bytes, with no tail of the 24 before.
+  ASSERT_EQ(KVN_FlashWritef(sim.handle, 5, 2, values.data() + 4), 0);
+  Contents shorter = written;
+  shorter["5"] = FloatBytes({-0.125f, 7.0f});
+  EXPECT_EQ(Stored(&sim::Storage::flash), shorter);
+  ASSERT_EQ(KVN_FlashReadf(sim.handle, 5, 6, back.data(), &read), 0);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(back[0], -0.125f);
+  EXPECT_EQ(back[1], 7.0f);
+}
+
 TEST_F(FileCommands, CurrentProjectNeedsAPackage) {
   Bytes buffer(4096);
   uint32_t n = 0;
   // With no package loaded the controller's status comes back; a null buffer is refused first.
   EXPECT_EQ(KVN_UpCurKpjToMem(sim.handle, buffer.data(), 4096, &n), 20014);
   EXPECT_EQ(KVN_UpCurKpjToMem(sim.handle, nullptr, 4096, &n), kErrBadArgument);
+}
+
+TEST_F(FileCommands, HostFilesArriveByteForByte) {
+  const Bytes large = Pattern(5000);
+  const Bytes small = Pattern(20, 5);
+  const std::string source = dir.Write("large", large);
+  ASSERT_EQ(KVN_DownFile(sim.handle, source.c_str(), "recipe"), 0);
+  Contents files = {{"recipe", large}};
+  EXPECT_EQ(Stored(&sim::Storage::files), files);
+  // A second download under the same name leaves nothing of the longer first one.
+  ASSERT_EQ(KVN_DownFile(sim.handle, dir.Write("small", small).c_str(), "recipe"), 0);
+  files["recipe"] = small;
+  EXPECT_EQ(Stored(&sim::Storage::files), files);
+
+  // A 3File of the same name is a file of its own.
+  ASSERT_EQ(KVN_Down3File(sim.handle, source.c_str(), "recipe"), 0);
+  uint8_t exists = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(KVN_Check3File(sim.handle, "recipe", &exists, &size), 0);
+  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(size, 5000u);
+  EXPECT_EQ(Stored(&sim::Storage::files), files);
+}
+
+TEST_F(FileCommands, UploadReplacesTheHostFileWhole) {
+  const Bytes bytes = Pattern(1500, 4);
+  Put(&sim::Storage::files, "src", bytes);
+  // The old file is longer than the upload, so that any rest of it would show.
+  const std::string target = dir.Write("target", Bytes(4000, 0x55));
+  const std::string alias = dir.File("alias");
+  std::filesystem::create_symlink(target, alias);
+  ASSERT_EQ(KVN_UpFile(sim.handle, alias.c_str(), "src"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias)) << "written through, not replaced";
+  Bytes kept;
+  ASSERT_EQ(transfer::ReadWholeFile(target.c_str(), kept), 0);
+  EXPECT_EQ(kept, bytes);
+
+  // A file the controller does not have: the target stays, and a new name is not created.
+  EXPECT_EQ(KVN_UpFile(sim.handle, target.c_str(), "absent"), 20014);
+  EXPECT_EQ(KVN_UpFile(sim.handle, dir.File("new").c_str(), "absent"), 20014);
+  ASSERT_EQ(transfer::ReadWholeFile(target.c_str(), kept), 0);
+  EXPECT_EQ(kept, bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "target and alias";
 }
 
 TEST_F(FileCommands, HostFilesThatCannotBeReadOrWritten) {
